A compile that makes no bank2.bin leaves the bank2.bin of an earlier compile in the project's bin folder and still reports Written. The folder then holds old and new images side by side, although they are meant to be one set that a device update can trust. After a successful write, no regular bank image file from an earlier compile should remain under its name if the current compile did not make it. If such a file cannot be moved out of the way, or the write fails, the result should be WriteFailed, with the old images back in place or a message saying where one is now.

Write_Bank_Files takes the images of a Built result, writes them through write_files_together and sets the status to Written. It looks only at the images that the result holds. The comment above the file list says that the images are one set and that a device update must never take new and old images together. The code keeps that promise for the images it writes, but it does nothing about an image file in the folder that the current compile does not make.

That case is ordinary. Build_Bank_Images pushes bank2 only when legacy->bank2 has a value, and its comment says that bank2 is the one image that may be absent. As far as I know, the second legacy image exists only for the first-generation hardware, so changing the BACnet type of a project is enough to go from five images to four. The bank2.bin of the earlier compile then stays in bin beside four new files.

The status makes this worse. CompileResult::images_written is true exactly for Written, and its purpose is to tell a device update that the images in bin are the ones of this compile. With a leftover bank2.bin that is not true, and neither the status nor the messages say so. I have not checked which update paths would pick the file up, but the guarantee should not depend on that.

Here is a concrete example. A project is compiled once and bin holds bank1.bin, bank2.bin, bank3.bin, bank1_ESP32.bin and bank2_ESP32.bin. The settings change so that legacy->bank2 is empty, and the project is compiled again. Under the present lines result.images has four entries, these four files are replaced, the status is Written, and the first compile's bank2.bin is still there. Under the new lines the status is also Written with no extra message, but bank2.bin is gone. If the settings had still given a bank2, all five names would be in result.images, nothing would count as stale, and the outcome would be the same as now.

The shortest solution is to delete the leftover after the write succeeds. I decide against it because the deletion can fail when the four new files are already in place. The result would then have to be either Written with a mixed folder or WriteFailed with a folder that is not as it was. Deleting before the write is worse: if the write then fails, an old image is lost, while the message claims that the images are left as they were.

So I rename the leftover first, write the new set, and then either delete the renamed file or give it its name back. set_aside_stale_images does the first step and put_back does the reversal. If the process dies between the rename and the write, the folder holds an old set with one file missing, not a mixture under the real names. That is the better of the two bad states, and the next successful compile replaces the images anyway.

To find leftovers I go through kBankFiles, the list of every name a bank image goes by, and skip the names that occur in result.images. I could test for kBank2File alone, since it is the only optional image today. The general check costs nothing more and stays right if another image becomes optional. It also cannot touch any other file that a user keeps in bin, because only those fixed names are considered.

What carries the name matters too. name_exists and not_a_regular_file from safe_file.h together let through a regular file, a link to one and a link that leads nowhere. For a link, the rename and the deletion act on the link itself, so its target is not touched. A folder or a device called bank2.bin is no compile's output, so I leave it alone, and it does not make the compile fail.

The temporary name is the image's own name with ".set-aside" appended, in the same folder, so the rename stays within one directory. I use a fixed name instead of searching for a free one, so a file left by an interrupted compile is replaced the next time the same image has to be set aside. If the final deletion fails, I ignore it: the file no longer has an image name, and the set under the real names is complete and new. Turning a finished write into WriteFailed for that would be misleading.

The failure paths need honest texts. Today a failed write ends with the statement that the images in the folder are left as they were. put_back returns exactly that ending when every rename back succeeds, and also when there was nothing to rename, so the present message is unchanged in the usual case. If a file cannot get its name back, the ending names the old path, the path where the file is now, and the reason. If the first rename fails, nothing has been written yet, and the result becomes WriteFailed with a message that names the file and the same ending.

Callers need no change. The compile command and the main window go through compile_configuration, and the recover command calls Write_Bank_Files directly, so all of them get the new behaviour. For recovery it still has to be checked that nobody expects a bank2.bin to survive in the target folder when the recompiled set has none. A Refused result still returns at the top of the function, so a refused compile leaves the old images alone, bank2.bin included.

Tests should pin down four things. A compile with a bank2 followed by one without it leaves four image files, no bank2.bin and no ".set-aside" file, and gives Written. A write that fails, for example because bank3.bin is a folder, gives WriteFailed and leaves the earlier bank2.bin with its old bytes. A folder named bank2.bin survives a compile that makes no bank2, and that compile still succeeds. An unrelated file in bin is untouched in every case.

@@ -3,7 +3,8 @@
  * set. Build_Bank_Images reads the meter line from the settings, then builds the newer and then
  * the legacy images; the first failure gives a Refused result that carries only messages.
  * Write_Bank_Files acts only on a Built result and turns it into Written or WriteFailed, so
- * compile_configuration can chain the two without a check in between.
+ * compile_configuration can chain the two without a check in between. An image file of an earlier
+ * compile that the Built result does not hold loses its name in the bin folder as part of the write.
  */
 #include "core/compiler/bank_compiler.h"
 
@@ -11,6 +12,10 @@
 #include "core/common/safe_file.h"
 #include "core/compiler/legacy_images.h"
 #include "core/compiler/newer_images.h"
+
+#include <algorithm>
+#include <expected>
+#include <system_error>
 
 namespace tessaril::compiler {
 namespace {
@@ -21,6 +26,53 @@
     CompileResult result;
     result.messages = std::move(messages);
     return result;
+}
+
+// An image file of an earlier compile that the current compile does not make.
+struct StaleImage {
+    std::filesystem::path file;
+    std::filesystem::path aside; // its name while the new images are written
+};
+
+// Gives the stale images their own names back after a failure. The text returned ends the
+// failure's message: it says how the images in `folder` are left.
+std::string put_back(const std::filesystem::path& folder, const std::vector<StaleImage>& stale)
+{
+    std::string moved;
+    for (const auto& image : stale) {
+        std::error_code error;
+        std::filesystem::rename(image.aside, image.file, error);
+        if (error)
+            moved += "; the old image \"" + image.file.string() + "\" is now \""
+                     + image.aside.string() + "\" (" + error.message() + ")";
+    }
+    if (!moved.empty())
+        return moved + ".";
+    return "; the images in \"" + folder.string() + "\" are left as they were.";
+}
+
+// Renames every image file in `folder` that `result` does not hold. Only a regular file or a
+// link is taken; a folder or a device of that name is no compile's output and stays.
+std::expected<std::vector<StaleImage>, std::string> set_aside_stale_images(
+    const std::filesystem::path& folder, const CompileResult& result)
+{
+    std::vector<StaleImage> stale;
+    for (const auto name : kBankFiles) {
+        const auto file = folder / name;
+        const bool made = std::ranges::any_of(
+            result.images, [&](const BankImage& image) { return image.file_name == name; });
+        if (made || !name_exists(file) || not_a_regular_file(file))
+            continue;
+        auto aside = file;
+        aside += ".set-aside";
+        std::error_code error;
+        std::filesystem::rename(file, aside, error);
+        if (error)
+            return std::unexpected("Cannot set aside the old image \"" + file.string()
+                                   + "\": " + error.message() + put_back(folder, stale));
+        stale.push_back({file, aside});
+    }
+    return stale;
 }
 
 } // namespace
@@ -47,7 +99,8 @@
     CompileResult result;
     result.status = CompileStatus::Built;
     // The images go into the list in this fixed order, which is also the order they are written;
-    // bank2 is the only image that may be absent.
+    // bank2 is the only image that may be absent, and Write_Bank_Files then clears away the
+    // bank2.bin of an earlier compile.
     result.images.push_back({std::string(kBank1File), std::move(legacy->bank1)});
     if (legacy->bank2)
         result.images.push_back({std::string(kBank2File), std::move(*legacy->bank2)});
@@ -80,7 +133,14 @@
                                   + "\": " + error.message());
         return;
     }
-    // The images are one set: a device update must never take new and old images together.
+    // The images are one set: a device update must never take new and old images together. An
+    // old image without a new one is renamed first, so that a failed write can still restore it.
+    const auto stale = set_aside_stale_images(folder, result);
+    if (!stale) {
+        result.status = CompileStatus::WriteFailed;
+        result.messages.push_back(stale.error());
+        return;
+    }
     std::vector<FileBytes> files;
     // The views borrow the bytes in result.images, which must stay unchanged until
     // write_files_together returns.
@@ -90,10 +150,12 @@
                                           image.bytes.size())});
     if (const auto written = write_files_together(files); !written) {
         result.status = CompileStatus::WriteFailed;
-        result.messages.push_back(written.error() + "; the images in \"" + folder.string()
-                                  + "\" are left as they were.");
+        result.messages.push_back(written.error() + put_back(folder, *stale));
         return;
     }
+    // A file that cannot be deleted here no longer has an image's name, so the set is still whole.
+    for (const auto& image : *stale)
+        std::filesystem::remove(image.aside, error);
     result.status = CompileStatus::Written;
 }
 
